Tidy the layout and comments of the order row mappers without changing what they return. The item mapping is hard to read: the handling of the stored service code takes up most of `OrderItemRowMapper::toModel`, with four separate thread-local variables and one comment that covers both the column's format and the speed concern. The signature of `dataColumns` is one overlong line, and nothing beside it says what an empty optional does to a stored column on update. A stray blank line also sits before the closing namespace. Someone adding a column should be able to follow the mapping at a glance.

`OrderItemRowMapper::toModel` should read as a list of columns and the fields they fill. At present the name is followed by a four-line comment, the thread-local variables `lastCode`, `lastService`, `lastExtras` and `parsed`, and a block that refreshes them, and only then do the service, price, quantity label and icon get assigned. The work is correct, but its layout hides the mapping. The comment also runs two subjects together: what the service column holds, and why a run of equal codes is parsed only once.

The four variables are really one value, the last code with its parse result, plus a flag saying whether that value exists yet. I want the code to show that. A small struct holds the code, the main service and the extras, and a file-local function keeps the last one in a single thread-local `std::optional`. An empty optional then means that nothing has been parsed on this thread, so the separate boolean has no job left. Each half of the old comment can sit on the declaration it describes.

I considered dropping the flag and keeping the plain variables. `lastCode` starts as `std::nullopt` and `lastService` as `washAndFold`, which is also what `serviceFromName` gives for a missing code, so a first row with a NULL service would come out right by coincidence. That would state the fallback rule a second time in this file, and the two could drift apart. With the optional, the first call always goes through the parsing functions, as it does now. Simply parsing every row would be shorter still, but the existing comment says loading meets the same few codes hundreds of thousands of times, so the reuse has to stay.

Take three consecutive rows on a fresh thread whose service values are "dryClean,ironing", "dryClean,ironing" and NULL. Under the present lines the first row finds `parsed` false and parses, giving `dryClean` with `ironing` as the extra. The second compares equal to `lastCode` and reuses both results. The third differs, so it parses again and yields `washAndFold` with no extras. Under the new lines the first row finds the optional empty and parses, the second matches the stored code, and the third replaces the whole struct. The items are the same, and parsing happens at the same two rows.

The function returns a reference to the thread-local value, so that reference is only good until the same thread calls it again. `toModel` copies the service and the extras into the item straight away and makes no second call in between, so this is safe here. I still say so in the comment, because somebody could later hold two references at once. Copying the `QList` keeps sharing its data, exactly as assigning `lastExtras` does today.

The other unclear spot is `dataColumns`. Its signature is a single line well past the width of the code around it, while its declaration already breaks before the `now` parameter, so I wrap it at the same point. The more useful addition is a comment on null handling. `ColumnValue` treats an assigned empty optional as present, so a `customerUuid` of `std::nullopt` writes SQL NULL and does not leave the column alone. A field that is never assigned stays absent, and an update does not touch it. Both follow from the type, but a reader of these plain assignments cannot tell them apart, and anyone adding a column needs to know which of the two they are choosing.

The doubled blank line before the closing namespace goes as well, since it is the same kind of untidiness. Nothing outside this code has to change: the two mapper structs keep their signatures, and the new struct and function live in an unnamed namespace, so they have internal linkage.

Because results must not move, the existing tests should pass untouched. If I wanted one more check, I would map a NULL service first, then "dryClean,ironing" twice, then "dryClean" alone, and compare the service and extras of each item. That sequence covers the first call with no code, the reuse, and the case where stale extras would otherwise remain.

@@ -7,6 +7,27 @@
 #include "features/orders/models/service_type.h"
 
 namespace corvela {
+
+namespace {
+
+// The services of one stored line. The code holds all of them ("dryClean,ironing") or,
+// in rows imported from the old preference data, the main service alone.
+struct LineServices {
+    std::optional<QString> code;
+    ServiceType service;
+    QList<ServiceType> extras;
+};
+
+// Loading reads the same few codes hundreds of thousands of times: parse each run of
+// one code once and share its list of extras. The reference holds until this thread's
+// next call.
+const LineServices &servicesOfLine(const std::optional<QString> &code) {
+    thread_local std::optional<LineServices> last;
+    if (!last || last->code != code) last = LineServices{code, serviceFromName(code), extraServicesFromCode(code)};
+    return *last;
+}
+
+} // namespace
 
 Order OrderRowMapper::toModel(const OrderRow &row, SharedCustomer customer, QList<OrderItem> items) {
     Order order;
@@ -29,29 +50,19 @@
 OrderItem OrderItemRowMapper::toModel(const OrderItemRow &row) {
     OrderItem item;
     item.name = row.name.value_or(QString());
-    // The column holds every service of the line ("dryClean,ironing") or, in rows
-    // imported from the old preference data, the main service alone.
-    // Loading reads the same few codes hundreds of thousands of times: parse each run
-    // of one code once and share its list of extras.
-    thread_local std::optional<QString> lastCode;
-    thread_local ServiceType lastService = ServiceType::washAndFold;
-    thread_local QList<ServiceType> lastExtras;
-    thread_local bool parsed = false;
-    if (!parsed || row.service != lastCode) {
-        lastService = serviceFromName(row.service);
-        lastExtras = extraServicesFromCode(row.service);
-        lastCode = row.service;
-        parsed = true;
-    }
-    item.service = lastService;
-    item.extraServices = lastExtras;
+    const LineServices &services = servicesOfLine(row.service);
+    item.service = services.service;
+    item.extraServices = services.extras;
     item.price = row.price;
     item.quantityLabel = row.quantityLabel.value_or(QString());
     item.icon = orderItemIcon(row.iconCodePoint);
     return item;
 }
 
-OrdersCompanion OrderRowMapper::dataColumns(const Order &order, const std::optional<QString> &customerUuid, const QDateTime &now) {
+// An empty optional becomes a present NULL: an update clears that column. Columns not
+// set here stay absent, so an update leaves them as stored.
+OrdersCompanion OrderRowMapper::dataColumns(const Order &order, const std::optional<QString> &customerUuid,
+                                            const QDateTime &now) {
     OrdersCompanion row;
     row.customerUuid = customerUuid;
     row.dateStr = order.date;
@@ -67,5 +78,4 @@
     return row;
 }
 
-
 } // namespace corvela
